When the main QML cannot be loaded, `load` shows an error window. That window itself imports Qt Quick Controls and the framework's own QML module. If one of those is missing or broken, often the very fault that stopped the main QML, the error window fails too. The user then sees nothing, and the warnings are lost.

In that case `load` should still show a simple window that needs only Qt Quick. It should carry the usual title and message, and the warnings from both failed loads. `load` then returns true, where today it returns false.

The fallback in `load` has one stage. It publishes a title, a message and the collected warnings as root context properties, then loads the document in `errorWindow` on the same engine and returns whether the engine has a root object. If `errorWindow` does not load either, nothing else is tried. The function returns false, and the comment above `qmlLoadErrors` admits that warnings raised by the error window are collected but never shown.

This matters because the two failures are not independent. `errorWindow` imports `QtQuick.Controls` and the framework's own module in order to look like the rest of the application. An application built on this library probably imports the same modules in its main QML. If a module is not installed, or a plugin it depends on cannot be loaded, the main type fails first and the error window then fails for the same reason. So the fallback is least dependable in the case of a broken installation, where the user needs it most.

Take an engine on which the main type fails with one warning, A, because the framework module is missing. Today `qmlLoadErrors` is set to a list holding A, and `errorWindow` is loaded. Its import fails, so a second warning, B, is collected. There is no root object, `load` returns false, and neither A nor B appears in a window. With the new behaviour, the list is published again as A followed by B, a second document is loaded, and its window shows the message, a blank line, A and then B. `load` returns true.

The second document must depend on as little as possible, so it imports `QtQuick` and nothing else. In Qt 6 that module supplies `Window`, `Flickable`, `Text`, `Shortcut` and `SystemPalette`, which is enough for a readable window. I could instead remove the imports from `errorWindow` and have a single plain window, but then everyone whose framework module works would lose the styled dialog. Keeping the styled window as the first attempt and the plain one as the second leaves the ordinary failure case as it is.

Another option is a widget message box or a native dialog from C++. It would add a dependency that the QML route does not need, and it would bypass the context properties that already carry the texts. Reusing `qmlLoadErrorTitle`, `qmlLoadErrorMessage` and `qmlLoadErrors` means the plain window shows the same translated title and message, and there are no new strings to translate.

The list has to be published a second time. `setContextProperty` receives a `QStringList` by value, so warnings appended to `errors` afterwards do not reach the QML side. Without the second call, the plain window would show only why the main type failed and would hide why the styled window failed. The connection that collects warnings is dropped only after both attempts, so B is in `errors` when the list is published again. Warnings from the plain window itself are still not shown, because there is no further stage to show them.

The condition for the second stage is `rootObjects().isEmpty()`, the same test that the return value uses. If the styled window does produce a root object, the plain document is not loaded, even if the styled window raised some warnings on the way. In that case the published list stays as it was, and those extra warnings remain unseen as they are today. I say so in the comment there, because the present wording would become false for the new case.

Inside the plain window, the warning text may be long and may contain angle brackets, because `QQmlError::toString` can begin with a placeholder such as `<Unknown File>`. I therefore set `textFormat` to `Text.PlainText`, so that `Text` does not guess that the string is rich text. Wrapping handles long paths, and the `Flickable` lets the user scroll when the list is taller than 300 pixels. Colours come from `SystemPalette`, so the text stays legible on a dark desktop without any help from the controls style.

The styled dialog calls `Qt.quit()` when it is rejected. The plain window has no dialog, so a `Shortcut` on `StandardKey.Cancel` does the same from the keyboard. Closing it with the window frame relies on Qt's default of quitting when the last window closes. I avoid calling `Qt.quit()` from the window's closing signal, because quitting asks the open windows to close and could re-enter the same handler.

The return value changes in exactly one situation: where both the main type and the styled window fail but the plain one loads, `load` gives true instead of false. That agrees with the header, which says the result is true when the engine has a root object afterwards, the error window included. A caller that exits on false now enters its event loop, which is necessary for the window to be seen. If even `QtQuick` is unavailable, all attempts fail and the result is still false.

A test should use an engine on which the framework's module cannot be imported and ask for a type that does not exist. It should check that `load` returns true, that there is one root object with the expected title, and that `qmlLoadErrors` contains the warning about the main type before those about the styled window. A second test should keep the module available and check that the styled window is still the root object. I also give the plain document its own resource URL, so that a warning naming it cannot be confused with one from the styled document.

@@ -2,7 +2,9 @@
  * Applies process-wide defaults, and loads the main QML type with an error window as the fallback.
  * load collects the engine's warnings while loading. If no root object appears, it publishes a
  * title, a message and the collected warnings as root context properties. It then loads the
- * embedded error document, which binds to those properties, on the same engine.
+ * embedded error document, which binds to those properties, on the same engine. If that document
+ * gives no root object either, it publishes the longer list of warnings and loads a plainer
+ * document that needs only Qt Quick.
  */
 #include "tesseraappdefaults.h"
 
@@ -19,7 +21,8 @@
 
 namespace
 {
-// The window shown when the application's main QML could not be loaded.
+// The window shown when the application's main QML could not be loaded. plainErrorWindow takes its
+// place when this one cannot be loaded either.
 const char errorWindow[] = R"(import QtQuick
 import QtQuick.Controls as Controls
 import org.noven.tessera as Tessera
@@ -40,6 +43,47 @@
 
         Component.onCompleted: open()
         onRejected: Qt.quit()
+    }
+}
+)";
+
+// The window of last resort. It imports only QtQuick, because the modules errorWindow needs may be
+// the very ones that are missing. The text is plain, so that "<Unknown File>" in a warning is not
+// taken for markup.
+const char plainErrorWindow[] = R"(import QtQuick
+
+Window {
+    visible: true
+    width: 400
+    height: 300
+    title: qmlLoadErrorTitle
+    color: systemPalette.window
+
+    SystemPalette {
+        id: systemPalette
+    }
+
+    Shortcut {
+        sequences: [StandardKey.Cancel]
+        onActivated: Qt.quit()
+    }
+
+    Flickable {
+        anchors.fill: parent
+        anchors.margins: 12
+        contentWidth: width
+        contentHeight: details.height
+        clip: true
+
+        Text {
+            id: details
+
+            width: parent.width
+            text: qmlLoadErrorMessage + "\n\n" + qmlLoadErrors.join("\n")
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+            color: systemPalette.windowText
+        }
     }
 }
 )";
@@ -87,13 +131,18 @@
                                 ni18ndc("tessera_app6", "@title:window", "Failed to Load Application").toString());
     context->setContextProperty(QStringLiteral("qmlLoadErrorMessage"),
                                 ni18ndc("tessera_app6", "@info", "Could not load the QML application.").toString());
-    // Set once. Warnings raised while the error window itself loads are still collected but are
-    // never shown.
+    // The warnings so far. Those raised while the error window itself loads are shown only if that
+    // window gives no root object.
     context->setContextProperty(QStringLiteral("qmlLoadErrors"), QStringList(errors));
     engine->loadData(errorWindow, QUrl(QStringLiteral("qrc:/qml-load-error.qml")));
+    if (engine->rootObjects().isEmpty()) {
+        // The property holds a copy, so it is set again to include why the error window failed.
+        context->setContextProperty(QStringLiteral("qmlLoadErrors"), QStringList(errors));
+        engine->loadData(plainErrorWindow, QUrl(QStringLiteral("qrc:/qml-load-error-plain.qml")));
+    }
     QObject::disconnect(collecting);
-    // Also true when only the error window loaded, so this value does not tell success from the
-    // fallback.
+    // Also true when only one of the error windows loaded, so this value does not tell success from
+    // the fallback.
     return !engine->rootObjects().isEmpty();
 }
 }
